SpeechReport spells out its five dimensions separately in dimensions(), toJson(), fromJson() and qHash(). Reading also pairs the logic, directness and vocabulary scores with their members by position, so a reordered key list would silently swap scores. Describe each dimension once (JSON key, title, member, and what replaces a missing score), and have all four functions follow that description. Adding or changing a dimension should then not depend on several lists staying in step. The JSON, titles, their order, fallback scores and error text must stay the same. Only the numeric hash value may differ, and equal reports must still hash alike.

The five dimensions of a speech report are logic, directness, filler, density and vocabulary, and the implementation currently names them in four separate places. dimensions() lists them with their Chinese titles, toJson() inserts them under their Keys, fromJson() reads them back, and qHash() passes them to qHashMulti. The comment at the top of the file admits the cost, because it says that a new field needs a place in toJson(), fromJson() and qHash(). It does not mention dimensions(), which also needs one, so the reminder itself is already incomplete.

The weakest spot is fromJson(). It gives readScoredDimensions the keys logic, directness and vocabulary, and then assigns at(0), at(1) and at(2) to the members. A comment warns that the two orders must match, but nothing enforces it. If someone put directness before logic in the key list and left the assignments alone, the code would still compile and run, and each of the two members would receive the other's score and comment.

The error text is a further copy of the same knowledge. It spells out logic / directness / vocabulary by hand, so it would go stale as soon as the set of mutually filled dimensions changed. That makes three lists inside one function which have to agree with each other.

What I want is one constexpr table, dimensionFields, with one row per dimension. A row holds the key, the title, a pointer to the SpeechReport member, and a Fallback that says how a missing score is replaced. Mean stands for the average of the scores that the other Mean dimensions have, and Full stands for 100. With the key and the member in the same row, the pairing in fromJson() no longer relies on two orders agreeing.

I considered smaller repairs. Named indices instead of 0, 1 and 2 would make the positional reads more readable, but the key list and the indices could still drift apart. Calling readScoredDimensions once per key would not work at all, since that function fills a gap from the other keys it receives in the same call. The three keys therefore have to go in together, and the results have to be distributed afterwards.

The distribution is safe when both steps walk the same table. A helper, readDimensions, first collects the keys of the Mean rows and passes them to readScoredDimensions. It then goes through the rows again and takes the next result for each Mean row. Because both loops apply the same test to the same rows in the same order, the n-th result always belongs to the n-th Mean row. The Full rows go through unscoredDimension exactly as filler and density do today.

Take a reply in which logic is an object with score 80, directness is an object with score 60, vocabulary is the bare text 用词准确, filler is an object with only the comment 偏多, and density is absent. The present code gives logic 80, directness 60 and vocabulary 70 with its text as the comment. Filler becomes 100 and keeps 偏多, and density becomes 100 with an empty comment. The table gives the same five results: the Mean rows are logic, directness and vocabulary in that order, and the other two rows take the default of 100.

The second case that matters is an empty object. Today readScoredDimensions throws with the message 缺少 logic / directness / vocabulary 分数. I build that message from the collected keys by joining them with a slash between spaces and putting the result into 缺少 %1 分数, which yields the same characters. The header documents this text, and a page probably shows it to the user, so it must not change. The price is one small string built on every read even when no error occurs, which is negligible for a record of this size.

The row order has to be chosen with care, because it becomes the order of dimensions(). ReportPanel iterates over that list and unpacks each title with its dimension, so the rows must stay 逻辑, 直接性, 填充词, 密度, 词汇. The same order leaves the Mean rows as logic, directness, vocabulary, which is what the error text needs. toJson() is indifferent to the order, since QJsonObject sorts its members by key, and I carry that remark over to the table.

The key column stores a pointer to the QString in Keys and not a copy. A QString member would stop the table from being constexpr, and its copies would have to be made during static initialisation. The address of a static member is a constant, so the table itself needs no run-time initialisation. The title is a QStringView over a literal, which dimensions() turns into a QString when it builds the list.

qHash() should follow the table as well, otherwise a sixth dimension could take part in the defaulted operator== and be forgotten in the hash. I fold each dimension into the seed with qHashMulti and finish with highlights and focus. Every member that counts today still counts, so equal reports still hash alike. The number may differ from the present one, depending on how the Qt version combines seeds. That should be harmless, since a hash like this is probably used only in memory, though it is worth checking that nobody stores it.

Highlights and focus stay out of the table. One is a list with its own reading rules and the other is a plain text, so neither has a title, a score or a comment. Forcing them into the same rows would need extra cases that hide more than they share. The file comment therefore has to change: it should point to dimensionFields for the dimensions and keep the reminder about toJson(), fromJson() and qHash() for any other kind of field.

Tests should pin the behaviour that the table now carries. Reading a fixed JSON object with five different scores and comments, and checking each member, would expose any row whose key and member do not belong together. The mixed reply above, with 80 and 60 giving 70 and the two defaults of 100, covers both fallbacks, and an empty object should throw with the exact message. A check of the five titles in order protects what ReportPanel displays, and two equal reports should give the same hash.

@@ -1,8 +1,9 @@
 /*
  * Converts a speech report to and from JSON and hashes it. Reading insists only on the logic,
  * directness and vocabulary scores, which are read together because a missing one is filled from
- * the others; filler, density, highlights and focus fall back to defaults. Both directions use the
- * same Keys, so a new field needs a place in toJson(), fromJson() and qHash().
+ * the others; filler, density, highlights and focus fall back to defaults. The dimensions are
+ * described once, in dimensionFields, which reading, writing, hashing and dimensions() all walk.
+ * A new field of another kind needs a place in toJson(), fromJson() and qHash().
  */
 #include "evaluation/SpeechReport.h"
 
@@ -11,10 +12,36 @@
 
 #include <QHashFunctions>
 #include <QJsonArray>
+#include <QStringList>
+#include <QStringView>
 
 namespace lark {
 
 namespace {
+
+// How a dimension gets its score when the JSON gives none.
+enum class Fallback {
+    Mean, // the mean of the scores that the other Mean dimensions have
+    Full, // 100
+};
+
+// Everything this file needs to know about one dimension.
+struct DimensionField {
+    const QString *key; // points into Keys, so that the table can be constexpr
+    QStringView title;
+    SpeechReport::Dimension SpeechReport::*member;
+    Fallback fallback;
+};
+
+// The order is that of dimensions() and differs from the member order of the JSON, which
+// QJsonObject sorts by key.
+constexpr DimensionField dimensionFields[] = {
+    {&SpeechReport::Keys::logic, u"逻辑", &SpeechReport::logic, Fallback::Mean},
+    {&SpeechReport::Keys::directness, u"直接性", &SpeechReport::directness, Fallback::Mean},
+    {&SpeechReport::Keys::filler, u"填充词", &SpeechReport::filler, Fallback::Full},
+    {&SpeechReport::Keys::density, u"密度", &SpeechReport::density, Fallback::Full},
+    {&SpeechReport::Keys::vocabulary, u"词汇", &SpeechReport::vocabulary, Fallback::Mean},
+};
 
 // Highlights as objects; failing that, as texts (each a comment without a
 // quote); failing that, none. One incomplete object spoils the object form.
@@ -49,6 +76,26 @@
     return {raw->score.value_or(100), raw->comment};
 }
 
+// Reads all dimensions into r. Throws when no dimension with Fallback::Mean has a score.
+void readDimensions(const QJsonObject &o, SpeechReport &r)
+{
+    QStringList meanKeys;
+    for (const DimensionField &field : dimensionFields) {
+        if (field.fallback == Fallback::Mean)
+            meanKeys.append(*field.key);
+    }
+    const QString missing = QStringLiteral("缺少 %1 分数").arg(meanKeys.join(QStringLiteral(" / ")));
+    // One result per key, in the order of meanKeys, which is also the order of the rows below.
+    const QList<ReportDimension> filled = readScoredDimensions(o, meanKeys, missing);
+    auto next = filled.cbegin();
+    for (const DimensionField &field : dimensionFields) {
+        if (field.fallback == Fallback::Mean)
+            r.*field.member = *next++;
+        else
+            r.*field.member = unscoredDimension(o.value(*field.key));
+    }
+}
+
 } // namespace
 
 QJsonObject SpeechReport::Highlight::toJson() const
@@ -67,12 +114,10 @@
 
 QList<QPair<QString, SpeechReport::Dimension>> SpeechReport::dimensions() const
 {
-    // The order is fixed here and differs from the member order of the JSON, which QJsonObject
-    // sorts by key.
-    return {
-        {QStringLiteral("逻辑"), logic},   {QStringLiteral("直接性"), directness}, {QStringLiteral("填充词"), filler},
-        {QStringLiteral("密度"), density}, {QStringLiteral("词汇"), vocabulary},
-    };
+    QList<QPair<QString, Dimension>> out;
+    for (const DimensionField &field : dimensionFields)
+        out.emplaceBack(field.title.toString(), this->*field.member);
+    return out;
 }
 
 QJsonObject SpeechReport::toJson() const
@@ -81,11 +126,8 @@
     for (const Highlight &h : highlights)
         highlightArray.append(h.toJson());
     QJsonObject o;
-    o.insert(Keys::logic, logic.toJson());
-    o.insert(Keys::directness, directness.toJson());
-    o.insert(Keys::filler, filler.toJson());
-    o.insert(Keys::density, density.toJson());
-    o.insert(Keys::vocabulary, vocabulary.toJson());
+    for (const DimensionField &field : dimensionFields)
+        o.insert(*field.key, (this->*field.member).toJson());
     o.insert(Keys::highlights, highlightArray);
     o.insert(Keys::focus, focus);
     return o;
@@ -93,17 +135,8 @@
 
 SpeechReport SpeechReport::fromJson(const QJsonObject &o)
 {
-    // The results are picked by position below, so the order of these keys must match at(0), at(1)
-    // and at(2).
-    const QList<ReportDimension> scored =
-        readScoredDimensions(o, {Keys::logic, Keys::directness, Keys::vocabulary},
-                             QStringLiteral("缺少 logic / directness / vocabulary 分数"));
     SpeechReport r;
-    r.logic = scored.at(0);
-    r.directness = scored.at(1);
-    r.vocabulary = scored.at(2);
-    r.filler = unscoredDimension(o.value(Keys::filler));
-    r.density = unscoredDimension(o.value(Keys::density));
+    readDimensions(o, r);
     r.highlights = readHighlights(o.value(Keys::highlights));
     r.focus = lenient::text(o.value(Keys::focus));
     return r;
@@ -117,7 +150,9 @@
 size_t qHash(const SpeechReport &r, size_t seed) noexcept
 {
     // Covers the same members as the defaulted operator==, so equal reports hash alike.
-    return qHashMulti(seed, r.logic, r.directness, r.filler, r.density, r.vocabulary, r.highlights, r.focus);
+    for (const DimensionField &field : dimensionFields)
+        seed = qHashMulti(seed, r.*field.member);
+    return qHashMulti(seed, r.highlights, r.focus);
 }
 
 } // namespace lark
